A translation that ends early, before its road runs, frees the message texts but leaves other things behind. The exchange file and the protocol can stay open, the trap handlers stay installed, and the colour definition list or the DXF data already read can stay allocated. A later run in the same process then starts on that leftover state, and an incomplete protocol goes unreported. An early end should release these things as a full run does, and should report a protocol that could not be written completely with message 1111. Its result code must stay the same.

The helper `early` is how a run ends before it reaches its road. At present it calls `mfa900_free_text` and returns the code it was given, and its comment says that only the message texts are freed. That is enough when the preparation stops before anything else has been acquired. It is not enough once the protocol is open, the input is open and the trap handlers are in place.

The inbound failure of `stt320_init_zuor` shows the problem well. The message goes out with destination 8, which is the console, and `early(17)` returns. Nothing on that path closes `dn.iges` or `dn.prot`. Both streams therefore stay open in `DTEI_NAME_STRC`, which is global and outlives the run. The protocol module keeps its bytes in its own buffer until the buffer is full or the stream is closed, so the end of the file may not be on disk when `start` returns.

The stale protocol can also mislead the next run. The message layer sends destinations 1 and 2 to the protocol file whenever it is open, and it keeps kit messages back only while it is not open. If a second run begins with the first run's stream still there, messages from its configuration phase could land in the wrong file. That depends on when the next run closes the old stream, which probably happens only just before it opens its own protocol.

The trap handlers are the less obvious leftover. `trc010_ini_trc` with mode 0 installs them and keeps the previous ones, and any other mode puts the previous ones back. An early end never makes the second call. The process then keeps the translator's handlers after the run, and a second installation may record those same handlers as the previous ones. Whether `trc010_ini_trc` guards against that still has to be checked, but pairing the calls removes the question.

The cure belongs in `early`, because the failing paths already return through it. I have it close the exchange file, call `trc010_ini_trc(1)`, close the protocol, and only then free the texts. The order matters. The handlers go back before the protocol is closed, so the translator's handlers are not active while the stream disappears. The texts go last, because closing the protocol may still produce a message. `DTEI_DATEI::close` is harmless on a closed stream, so the same sequence suits a run that fails before either file is open.

Closing the protocol needs more than a bare `close`. The closing part of `start` already treats a false result as a protocol that could not be written completely, and reports 1111 with the file name. I move that report into `close_protocol` and call it from both places, so that the two ends cannot drift apart. The helper returns whether the file is complete, and each caller decides what that means for the result.

The path for an input file that cannot be opened is a small case of its own. It reports 980 on the console, reports it again to the protocol if that is open, and closes the protocol there without looking at the result of `close`. With `early` doing the closing, that local call is redundant and would also defeat the check, because the second close would find no stream and report success. I therefore drop it, and the protocol stays open just long enough for the second 980.

Suppose the input is missing and the protocol sits on a full disk. Under the present lines, 980 is reported, the failed close goes unnoticed, and the result is 14. Under the new lines, 980 is reported as before, `close_protocol` then reports 1111 on the console, and the result is still 14. The earlier cause says more than 13 would, and the closing part follows the same rule for a failed road. The public description of `start` also reserves 13 for a run that was otherwise successful.

Now take a DXF input read without the kit, with an assignment table that makes `stt320_init_zuor` fail. Today the result is 17, both streams remain open, and `stt849_dxf_free` is not called on that return, although the preparation has probably read the HEADER by then. Afterwards the result is still 17, the DXF data has been freed, and both `dn.iges.fp` and `dn.prot.fp` are null. The condition for calling that hook now stands in `free_dxf_data`, which the normal inbound end uses as well, so a kit run or an IGES run still does not reach it.

The outbound branch has a similar hole. It calls `zti314_init_global_coldef_list` and then returns at once with `early(17)` if `stt320_init_zuor` fails, so the matching `zti315_free_global_coldef_list` at the end of the branch is skipped. I pair the two calls in a small scope object, `ColdefListScope`. An explicit call before the return would also work, but the pair would come apart again with the next return someone puts into that branch. On the normal way out, the list is still freed after `result` has been set.

I considered sending every early end through the whole closing part instead. That would print the summary and the run times for runs that print neither today, which is a visible change nobody needs for this fix. It would also call `sta154_free_statistik`, `run_listen_frei` and `ldv135_free_lokl_datn_strc`. Those release data that is filled mostly by the road, probably, so I leave them where they are.

Another option is to close the streams in a destructor that runs on every way out of `start`. That looks tidy, but such a destructor runs after `early` has freed the message texts, so the report of an incomplete protocol would lose its text. Keeping the work inside `early`, ahead of `mfa900_free_text`, avoids that. The color list has no such constraint, since freeing it should not report anything, and so a destructor is fine there.

Two comments have to follow the behaviour. The one on `early` is wrong as soon as it releases more than texts, and the one above `start` should say that an early end skips the summary and run times but still closes its files and restores the handlers. The return codes and the messages a failing preparation gives today are unchanged. The only new message is 1111, when the protocol really is incomplete.

A test should drive an inbound run into the assignment failure, then check that the result is 17, that both streams are null, and that the protocol on disk holds its header without any further flush. A second check can count calls of `stt849_dxf_free` in the DXF case and expect exactly one. A missing input with a protocol that cannot be written should give 14 together with a recorded 1111. Finally, a successful run straight after a failed one should leave the first protocol unchanged, which pins down the purpose of all this.

@@ -58,8 +58,42 @@
   return name;
 }
 
-// An early end of the run: only the message texts are freed.
+// Closes the protocol; harmless when it is not open. One that could not be written completely (a
+// full disk) is reported and gives false. The message needs its text, so this has to run before
+// mfa900_free_text.
+bool close_protocol() {
+  DTEI_DATEI& protocol = DTEI_NAME_STRC.prot;
+  if (protocol.close()) return true;
+  FEHL_MELD_STRC.text = protocol.name;
+  mfa100_meld_fehl("stt000", 1111, 8);
+  FEHL_MELD_STRC.clear();
+  return false;
+}
+
+// Frees what was read of a DXF file without the kit. Any other run has nothing to free here.
+void free_dxf_data() {
+  const bool without_kit = (SYST_MODE & 0x4000) && !TOOLKIT_MODE;
+  if (without_kit && STT_HOOKS.stt849_dxf_free) STT_HOOKS.stt849_dxf_free();
+}
+
+// The list of colour definitions of an outbound run. It is freed at the end of the block that
+// holds the scope, also when the block is left by a return.
+struct ColdefListScope {
+  ColdefListScope() { zti314_init_global_coldef_list(); }
+  ~ColdefListScope() { zti315_free_global_coldef_list(); }
+  ColdefListScope(const ColdefListScope&) = delete;
+  ColdefListScope& operator=(const ColdefListScope&) = delete;
+};
+
+// An early end of the run: the exchange file and the protocol are closed, the previous trap
+// handlers are put back and the message texts are freed, so that a later run in the same process
+// does not meet them. Each step is harmless when the run has not come that far.
 int early(int result) {
+  DTEI_NAME_STRC.iges.close();
+  // As in the closing part of start, the handlers go back before the protocol is closed.
+  trc010_ini_trc(1);
+  // The run has failed already and keeps its own code, also when the protocol is incomplete.
+  close_protocol();
   mfa900_free_text();
   return result;
 }
@@ -120,8 +154,8 @@
     mfa100_meld_fehl("stt000", 980, 8);
     if (prot()) {
       FEHL_MELD_STRC.text = full;
+      // The protocol has to stay open for this message. It is closed, and checked, by early.
       mfa100_meld_fehl("stt000", 980, 1);
-      dn.prot.close();
     }
     FEHL_MELD_STRC.clear();
     return early(14);
@@ -201,6 +235,9 @@
   }
   if (stt320_init_zuor() != 0) {
     mfa100_meld_fehl("stt000", 0, 8);
+    // The HEADER of a DXF file may have been read by now, and the road that is followed by the
+    // usual release does not run.
+    free_dxf_data();
     return early(17);
   }
   return 0;
@@ -227,9 +264,10 @@
 
 }  // namespace
 
-// The run works on global state, so two runs must not overlap in one process. A failure in the
-// preparation returns at once, but a failed road still passes through the closing part, so the
-// summary and run times are written for it too.
+// The run works on global state, so two runs must not overlap in one process, but one may follow
+// another. A failure in the preparation returns through early: no summary and no run times are
+// written, but the files are closed and the previous trap handlers are back. A failed road still
+// passes through the closing part, so the summary and run times are written for it too.
 int start(const char* richtung, const char* stufe, const char* firma, const char* aspr, const char* tel,
           const char* adrs, const char* datei, const char* proj, const char* prok, const char* vari,
           const char* vert, const char* gdat, const char* auth, const char* efa, const char* ena) {
@@ -339,11 +377,12 @@
     // Moves the road's codes into a range of their own: -5 becomes -25, which the caller turns
     // into exit code 35.
     if (r != 0) result = r - 20;
-    if ((SYST_MODE & 0x4000) && !TOOLKIT_MODE && h.stt849_dxf_free) h.stt849_dxf_free();
+    free_dxf_data();
     dn.iges.close();
   } else {
     if (h.stt810_vorb_glob_sect) h.stt810_vorb_glob_sect();
-    zti314_init_global_coldef_list();
+    // Held to the end of this branch, and given back by the early return below as well.
+    const ColdefListScope coldef_list;
     if (stt320_init_zuor() != 0) return early(17);
     // Bit 0x10 comes from PLUS or from a kit mode such as 0x4012. Without it the configured
     // resolution is passed on unclamped.
@@ -352,7 +391,6 @@
     // The outbound offset is 10, so -4 becomes -14 and exit code 24, apart from the inbound codes,
     // which start at -21.
     if (r != 0) result = r - 10;
-    zti315_free_global_coldef_list();
   }
 
   // Closing.
@@ -394,16 +432,9 @@
   if (h.sta154_free_statistik) h.sta154_free_statistik();
   if (h.run_listen_frei) h.run_listen_frei();
   if (h.ldv135_free_lokl_datn_strc) h.ldv135_free_lokl_datn_strc();
-  // A protocol that could not be written completely (a full disk) fails a
-  // run that went well otherwise.
-  if (!dn.prot.close()) {
-    FEHL_MELD_STRC.text = dn.prot.name;
-    mfa100_meld_fehl("stt000", 1111, 8);
-    FEHL_MELD_STRC.clear();
-    // Only a success is replaced by 13. A failed road keeps its own code, which says more about
-    // the cause.
-    if (result == 0) result = 13;
-  }
+  // A protocol that could not be written completely fails a run that went well otherwise. Only a
+  // success is replaced by 13. A failed road keeps its own code, which says more about the cause.
+  if (!close_protocol() && result == 0) result = 13;
   // Freed only now, because the message about the protocol above may still need its text.
   mfa900_free_text();
   RGB_TABELLE.clear();
